The export save dialog offers its two file types, CSV and OpenDocument spreadsheet, in English whatever language the program runs in. The dialog's title goes through the same translation call and does follow the language, so a user with a translated interface sees a dialog in two languages. Show both file types in the language in force when the dialog opens. Picking a file type must keep its effect under a translated text, including one with unusual spacing: it sets the suffix for a name typed without one, and it decides the format for names ending in neither .csv nor .ods.

The two filter texts are namespace-scope constants, kCsvFilter and kOdsFilter, and each is initialised by a call to QCoreApplication::translate. That initialisation normally runs before main(), when no translator can be installed yet. Without a translator, translate returns its source text, so both constants hold English for the life of the process. The title "Export Menus" uses the same function and the same "Export" context, but its call sits inside ChooseExportFile and runs each time the dialog is built. That is why the title can be translated and the file types cannot.

The cure is to ask for the filter texts at the same moment as the title. I group them in a small struct, ExportFilters, whose members are initialised by the translate calls, and create one at the top of ChooseExportFile. The literals stay inside QCoreApplication::translate with the "Export" context, so any translations that already exist for them apply without new entries.

A function-local static would be a smaller change, since it would delay the call until the first dialog. It would then freeze whichever language was in force at that point, and the title could still disagree with the file types after a change of language. Keeping untranslated constants and translating at each use would also work. However, the text is needed for building the dialog, for the filterSelected handler and for the final format decision, and all of these should work from one reading of the translation. One object per call gives that.

The texts are also compared, not just displayed. The handler compares the reported filter with kOdsFilter to choose the default suffix, and the ods expression compares dialog.selectedNameFilter() with it. QFileDialog simplifies the white space of the filters it is given, so what it reports can differ from what was passed in. The English texts contain only single ordinary spaces, so this makes no difference today. A translation may well contain a non-breaking space, which simplification turns into an ordinary one, and the equality would then fail without any message. I therefore call simplified() on both texts when they are made, so that the comparison is between like and like. Searching the filter for "*.ods" would be an alternative, but whole-text equality is what the code already relies on, and it stays exact this way.

Suppose a translator supplies "OpenDocument-Tabellen (*.ods)". Under the present lines the list still shows "OpenDocument spreadsheets (*.ods)"; under the new lines it shows the translated text. If the user picks that entry and saves as "week.txt", the dialog reports the translated text, FormatOf returns ExportFormat::Ods, and the name is kept, as the comment above the ods expression promises.

Now suppose the translation is "Feuilles de calcul OpenDocument (*.ods)" with a non-breaking space before "OpenDocument". If the constants were only moved into the function, the dialog would report an ordinary space there. The comparison would fail, the suffix would be set to csv and "week.txt" would be written as CSV. With simplified() both sides hold the ordinary space, so the suffix becomes ods and the format is Ods. With no translator installed, both texts come out as they do now, because simplifying the English strings changes nothing.

Lifetime needs a look, because the handler now captures the filters by reference as well as the dialog. The filters object is declared before the dialog, so it is destroyed after it, and the connection ends with the dialog. The order of the list stays CSV first, which matches the initial default suffix of csv. The name checks still come before the filter, so "week.ods" under the CSV filter remains Ods. ExportMenusForm takes ChooseExportFile as its default chooser, and neither signature changes; the menu command and the test that passes its own chooser are unaffected.

A test should install a small QTranslator that answers for the "Export" context, open the dialog and check that nameFilters() holds the translated texts. It should then select the spreadsheet filter and expect the default suffix ods, and expect ExportFormat::Ods for a name such as "week.txt". One of its translations should contain a non-breaking space, since that is the case most easily broken later. The test probably has to use Qt's own dialog rather than the platform's, so that it can be driven while exec() runs.

@@ -20,16 +20,30 @@
 
 namespace {
 
-const QString kCsvFilter = QCoreApplication::translate("Export", "CSV files (*.csv)");
-const QString kOdsFilter =
-    QCoreApplication::translate("Export", "OpenDocument spreadsheets (*.ods)");
+// The file types the dialog offers, named in the user's language. They are made when the dialog
+// opens: a constant at namespace scope is set before main() runs, so before any translator is
+// installed, and would keep the English text. The white space is simplified because QFileDialog
+// does the same to its filters, and the filter it reports is compared with these texts.
+struct ExportFilters {
+  QString csv = QCoreApplication::translate("Export", "CSV files (*.csv)").simplified();
+  QString ods =
+      QCoreApplication::translate("Export", "OpenDocument spreadsheets (*.ods)").simplified();
+
+  // Both, the way QFileDialog takes a list of filters; the first is selected when it opens.
+  QString DialogText() const { return csv + QStringLiteral(";;") + ods; }
+  // The format that a filter reported by the dialog stands for.
+  ExportFormat FormatOf(const QString& filter) const {
+    return filter == ods ? ExportFormat::Ods : ExportFormat::Csv;
+  }
+};
 
 }  // namespace
 
 std::optional<std::pair<std::string, ExportFormat>> ChooseExportFile(
     QWidget* parent, const std::string& proposedName) {
+  const ExportFilters filters{};
   QFileDialog dialog(parent, QCoreApplication::translate("Export", "Export Menus"), QString(),
-                     kCsvFilter + QStringLiteral(";;") + kOdsFilter);
+                     filters.DialogText());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -38,9 +52,11 @@
   dialog.setDirectory(folder);
   dialog.selectFile(QString::fromStdString(proposedName) + QStringLiteral(".csv"));
   // The suffix is added to a name typed without one, so it has to follow the filter picked.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    dialog.setDefaultSuffix(f == kOdsFilter ? QStringLiteral("ods") : QStringLiteral("csv"));
-  });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filters](const QString& f) {
+                     const bool ods = filters.FormatOf(f) == ExportFormat::Ods;
+                     dialog.setDefaultSuffix(ods ? QStringLiteral("ods") : QStringLiteral("csv"));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString name = dialog.selectedFiles().first();
   // A known extension in the name wins over the filter: "week.ods" under the CSV filter is written
@@ -48,7 +64,7 @@
   // keeps its name.
   const bool ods = name.endsWith(QStringLiteral(".ods"), Qt::CaseInsensitive) ||
                    (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
-                    dialog.selectedNameFilter() == kOdsFilter);
+                    filters.FormatOf(dialog.selectedNameFilter()) == ExportFormat::Ods);
   return std::pair{QFile::encodeName(name).toStdString(),
                    ods ? ExportFormat::Ods : ExportFormat::Csv};
 }
